The elevation grid tests try one trimmed window, and it leaves out one row in the south and one in the north. A mix-up of those two margins would therefore pass unnoticed. That window also never reaches an edge of the map, and no check says where a NaN is reported once the map is trimmed. Please cover windows with uneven margins, with margins on two sides only, with none at all, and a window of a single cell. Also cover the reported place of a NaN in a trimmed grid. Wrongly placed elevations look plausible, so these tests must catch them.

The window test takes a map of 4 rows and 5 columns and sets `wcols` to 2 and `ecols`, `srows` and `nrows` to 1. It then checks the origin, the counts, some header lines and the rows of both files. Those checks are good, but they run for this one set of margins.

The weak point is that `srows` and `nrows` are equal. The model state defines the kept window as rows `srows`+1 to `ycount`-`nrows` and columns `wcols`+1 to `xcount`-`ecols`, with row 1 in the south and column 1 in the west. With both row margins at 1, an implementation that swaps them keeps rows 2 to 3 as well, reports the same `yorigin_temp` of 2100 and writes the same text. The columns are better off, because 2 and 1 differ.

A concrete pair of inputs shows the difference. Under the present values, the right code and the swapped code both give "    23.00    24.00" followed by "    33.00    34.00" in elv_means.r2c. With `srows` at 2, `nrows` at 1, `wcols` at 1 and `ecols` at 2, the right code keeps only row 3, writes "    32.00    33.00" and puts the southern origin at 2200. Swapped row margins would keep row 2, write "    22.00    23.00" and put the origin at 2100. Both the row check and the origin check would then fail.

The second gap is the edges. The present window starts at column 3 and row 2 and ends at column 4 and row 3, so none of the map's four borders is ever part of the output. An index that is off by one only when a margin is 0 would not show here. I want one window with margins in the east and north only, which keeps the south-west corner and must leave the origin at 1000 and 2000. Its counterpart has margins in the west and south only, keeps the north-east corner and moves the origin to 1300 and 2200.

Two extremes complete the set. With no margin, the files must carry all 20 values and the header must show 5 columns and 4 rows. With a single kept cell, each file must end in one line with one value, and both counts must be 1. I leave out a window of no cells at all, because nothing I know of the program says what should happen there, and a test should not invent that rule.

I could copy the whole test for each window, but then every check would stand in the file six times and the copies would drift apart. I prefer to turn the body into a function, `expect_kept_window`, that takes a description of the window. The test itself becomes a table of windows and a loop. The function opens with a `SCOPED_TRACE` of the window's name, so a failure says which row of the table it belongs to, and the existing trace with the file name stays inside it.

Another option is to compute the expected rows from the margins inside the test. I decide against it, because that would repeat the window arithmetic that the test is supposed to check, and the same confusion of south and north could slip into both. The rows, origins and counts therefore stand in the table as written values. Each cell holds 10 times its row plus its column in the means, and 100 times its row plus its column in the largest elevations, so a reader can confirm every line by eye.

Each window needs its own `Fixture`. The function creates one per call, which gives a fresh working folder and a fresh model state. That matters because a larger elv_means.r2c from one window must not lie in the folder when the next window is written, and because the margins must not carry over.

The header checks need a small adjustment. They now hold the texts "     1200.000000" and "     2100.000000" and a count of 2 after 15 blanks, so each value is right-justified in 16 characters. A helper, `header_line`, builds the same line from a keyword and a value. For an origin of 1200, `std::to_string` gives "1200.000000", which is 11 characters, and 5 blanks in front make up the 16. For a count of 2 the helper gives 15 blanks and the digit, exactly what the present check expects.

The original window stays in the table under the name "a margin on every side", with the same origin, counts and rows as today. The check that `ncomments` is 0, the check of the `:endHeader` line directly before the rows and the check of the projection line also stay, and they now apply to every window. So nothing that is verified today is lost.

The test of values that are not finite has a related gap. Its two cases both use an untrimmed map of 2 rows and 3 columns, where the place in the file and the cell of the map go together. The stop names a line and a column of the file, which is what a user needs when looking for the value, and trimming shifts that place. No case covers this.

The new case can be derived from the existing one. Today a NaN in `ELV_MAX(2, 3)` is reported at line 35, column 20. With `wcols` and `srows` set to 1, the same cell becomes the second value of the only remaining row. The southern row is dropped, so the value moves up one line to 34. Each value takes 9 characters, as the expected rows show, so dropping one column moves it from column 20 to column 11. The header should keep its number of lines, since the trim changes its values and not its keywords.

That case fits the existing table without any change to the loop. Its `spoil` function runs after `set_map` and the allocation, and before `write_elevation_grids`, so it can set the margins together with the bad value. I extend the comment above the test, so that it says the reported place is one in the file and not a cell of the map.

What the tests should pin down is then clear: each side's margin acts on its own side, only the western and southern ones move the origin, the border cells are written when they are kept, and a reported place refers to the file. Only tests change, and they describe behaviour the model state already documents. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -71,16 +71,33 @@
   EXPECT_EQ(f.s.author.trimmed(), "talveron/zel");  // what the channel-parameter grid shows
 }
 
+// A header line whose value is right-justified in 16 characters.
+std::string header_line(const std::string& keyword, const std::string& value) {
+  return fit(keyword, 20) + std::string(16 - value.size(), ' ') + value;
+}
+
+// The margins left out of a map of 4 rows and 5 columns, then what the files show of the rest:
+// the origin and the counts of the header, and the rows of each file.
+struct KeptWindow {
+  const char* name;
+  std::int16_t wcols, ecols, srows, nrows;
+  float xorigin, yorigin;
+  std::int32_t xcount, ycount;
+  std::string means, largest;
+};
+
 // The trim moves the origin by the western and southern margins and shrinks the counts; the
-// files carry the window only, its southern row first.
-TEST(ElevationGrids, CarryTheKeptWindowOnly) {
+// files carry the window only, its southern row first. Every cell tells its place: the mean is
+// 10 * row + column, the largest elevation 100 * row + column.
+void expect_kept_window(const KeptWindow& w) {
+  SCOPED_TRACE(w.name);
   Fixture f;
   set_map(f.s, 5, 4);
   f.s.COORDSYS_TEMP = "CARTESIAN";  // as dem.r2s left it
-  f.s.wcols = 2;
-  f.s.ecols = 1;
-  f.s.srows = 1;
-  f.s.nrows = 1;
+  f.s.wcols = w.wcols;
+  f.s.ecols = w.ecols;
+  f.s.srows = w.srows;
+  f.s.nrows = w.nrows;
   for (Array2<float>* a : {&f.s.ELV_DEM, &f.s.ELV_MAX, &f.s.OUTARRAY}) a->allocate(4, 5);
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 5; ++j) {
@@ -90,27 +107,57 @@
   }
   write_elevation_grids(f.s, f.rt);
 
-  EXPECT_EQ(f.s.xorigin_temp, 1200.0f);
-  EXPECT_EQ(f.s.yorigin_temp, 2100.0f);
-  EXPECT_EQ(f.s.xcount_temp, 2);
-  EXPECT_EQ(f.s.ycount_temp, 2);
+  EXPECT_EQ(f.s.xorigin_temp, w.xorigin);
+  EXPECT_EQ(f.s.yorigin_temp, w.yorigin);
+  EXPECT_EQ(f.s.xcount_temp, w.xcount);
+  EXPECT_EQ(f.s.ycount_temp, w.ycount);
   EXPECT_EQ(f.s.ncomments, 0);
   for (const auto& [name, rows] : std::vector<std::pair<std::string, std::string>>{
-           {"elv_means.r2c", "    23.00    24.00\n    33.00    34.00\n"},
-           {"elv_max.r2c", "   203.00   204.00\n   303.00   304.00\n"}}) {
+           {"elv_means.r2c", w.means}, {"elv_max.r2c", w.largest}}) {
     SCOPED_TRACE(name);
     const std::string file = file_of(f, name);
     EXPECT_TRUE(file.ends_with(":endHeader" + std::string(30, ' ') + "\n" + rows));
     for (const std::string& line :
-         {fit(":xOrigin", 20) + "     1200.000000", fit(":yOrigin", 20) + "     2100.000000",
-          fit(":xCount", 20) + std::string(15, ' ') + "2",
-          fit(":yCount", 20) + std::string(15, ' ') + "2", fit(":Projection", 20) + "CARTESIAN "}) {
+         {header_line(":xOrigin", std::to_string(w.xorigin)),
+          header_line(":yOrigin", std::to_string(w.yorigin)),
+          header_line(":xCount", std::to_string(w.xcount)),
+          header_line(":yCount", std::to_string(w.ycount)),
+          fit(":Projection", 20) + "CARTESIAN "}) {
       EXPECT_TRUE(test::contains(file, "\n" + line + "\n")) << line;
     }
   }
 }
 
+TEST(ElevationGrids, CarryTheKeptWindowOnly) {
+  // Margins west, east, south, north; origin x, y; columns, rows; the rows of both files.
+  const std::vector<KeptWindow> windows = {
+      {"no margin", 0, 0, 0, 0, 1000, 2000, 5, 4,
+       "    11.00    12.00    13.00    14.00    15.00\n"
+       "    21.00    22.00    23.00    24.00    25.00\n"
+       "    31.00    32.00    33.00    34.00    35.00\n"
+       "    41.00    42.00    43.00    44.00    45.00\n",
+       "   101.00   102.00   103.00   104.00   105.00\n"
+       "   201.00   202.00   203.00   204.00   205.00\n"
+       "   301.00   302.00   303.00   304.00   305.00\n"
+       "   401.00   402.00   403.00   404.00   405.00\n"},
+      {"a margin on every side", 2, 1, 1, 1, 1200, 2100, 2, 2,
+       "    23.00    24.00\n    33.00    34.00\n",
+       "   203.00   204.00\n   303.00   304.00\n"},
+      {"wider margins east and south", 1, 2, 2, 1, 1100, 2200, 2, 1,
+       "    32.00    33.00\n", "   302.00   303.00\n"},
+      {"margins east and north only", 0, 3, 0, 2, 1000, 2000, 2, 2,
+       "    11.00    12.00\n    21.00    22.00\n",
+       "   101.00   102.00\n   201.00   202.00\n"},
+      {"margins west and south only", 3, 0, 2, 0, 1300, 2200, 2, 2,
+       "    34.00    35.00\n    44.00    45.00\n",
+       "   304.00   305.00\n   404.00   405.00\n"},
+      {"a single cell", 1, 3, 2, 1, 1100, 2200, 1, 1, "    32.00\n", "   302.00\n"},
+  };
+  for (const KeptWindow& w : windows) expect_kept_window(w);
+}
+
 // A value that is not finite stops the run before it reaches a grid, in a row or in the header.
+// The place named is the one in the file, not the cell of the map: a trim moves it.
 TEST(ElevationGrids, AValueThatIsNotFiniteStopsTheRunNamingTheGridAndItsPlace) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -121,6 +168,13 @@
   const std::vector<Case> cases = {
       {"a largest elevation", [&](ModelState& s) { s.ELV_MAX(2, 3) = nan; },
        "(NaN) would be written to elv_max.r2c at line 35, column 20"},
+      {"the same cell with a row and a column trimmed before it",
+       [&](ModelState& s) {
+         s.wcols = 1;
+         s.srows = 1;
+         s.ELV_MAX(2, 3) = nan;
+       },
+       "(NaN) would be written to elv_max.r2c at line 34, column 11"},
       {"the origin", [&](ModelState& s) { s.xorigin = -std::numeric_limits<float>::infinity(); },
        "(-Infinity) would be written to elv_means.r2c at line 18, column 21"},
   };
